The tests for kept folder listings leave gaps. No case moves a file between two folders that were both looked up, deletes a whole folder, or remakes a folder in another spelling. Nor does any case cover the two calls that drop listings after files change by other means, or a write through a relative path once the current folder has moved. The lookup before each change also compares only its first entry, so a wrong hit there goes unnoticed. Please cover these cases and check that lookup in full, because a stale listing hides files that exist.

The listing tests work by looking names up, making a change and looking the same names up again. A listing that should have been dropped then shows in the second answer. This shape is sound, but the table in kListingChanges has only four rows: a file written, a file moved, a file removed, and a folder made with a file written in it. Each row makes its change under Tex, and the move stays inside that one folder.

The move is the clearest gap. RenameFile touches the folder the file leaves and the folder it enters, and in the present row both are Tex. An implementation that dropped only the source folder's listing would still pass. To tell the two apart, the target folder must exist and must have been read before the move, otherwise there is no old listing of it to go stale.

For that reason I want every row to start with a second folder, Old, holding Z.png. The new row asks for tex/a.png, old/a.png and tex/b.png. Before the move the answer is "tex/a.png=Tex/A.png old/a.png=- tex/b.png=- ", and the miss on old/a.png makes the lookup consult Old. After Tex/A.png moves to Old/A.png, the answer has to be "tex/a.png=- old/a.png=Old/A.png tex/b.png=- ". If Old kept its earlier listing, the middle entry would stay "=-" and the row would fail.

The names a row asks for need a better home as well. The loop currently searches the expected text for "sub/" with strstr and picks either tex/sub/new.png or tex/b.png as the third name. That works for two variants, but a row about old/a.png would need another special case keyed on its own expected result. Putting three names in ListingChange keeps each question beside its answer, and the existing rows keep exactly the names they ask for today.

The first lookup deserves a full comparison too. It is cut with substr(0, 20), so only "tex/a.png=Tex/A.png " is checked. Suppose that lookup wrongly returned "tex/new.png=Tex/New.PNG" before the file was written: the present check would pass, and the second lookup of the same row would then agree for the wrong reason. The misses are what a stale listing repeats, so they should be confirmed as misses rather than assumed.

I can build that full text from the row instead of storing it. The first name in every row is tex/a.png, which exists at the start, and the other two names never do. The expected answer is therefore the known hit followed by each of the other names with "=- ". A separate field for the state before the change would repeat the same fact in every row. The rule has to be written above the table, because a future row that breaks it would fail in the first comparison.

Deleting a folder gets two rows. The first removes Tex with DeleteFolderRecursive and expects all three names to miss. A surviving listing of Tex, together with one of its parent, would still offer Tex/A.png. The second removes Tex, makes TEX and writes New.PNG in it, so tex/new.png must resolve to TEX/New.PNG. That row depends on the parent's listing being refreshed, since the old spelling no longer exists on disk.

The remaining rows concern changes that the helpers do not make. DiskFolders.h offers ForgetFolderListingOf for writers that create files by other means, and ForgetFolderListings to drop everything. I use std::filesystem::rename for these changes because it goes past the engine's helpers. One row renames A.png to B.Png inside Tex and forgets that folder. The other moves the file from Tex to Old and forgets everything, so two listings are out of date at once.

I do not want to assert what a lookup returns between the outside change and the forget call. The header says such changes are not seen until the listing is dropped, but that describes a limit callers live with. A check on it would fail an implementation that noticed the change sooner, which would be no fault. The rows therefore look only after the drop, where the right answer is certain.

The current folder test has a related gap. It shows that "./" follows the process from one folder to the other, but nothing is written after the move. With the second folder current, data/green.png should miss. After an empty file is opened for writing as "./Data/Green.png", it should resolve to Data/Green.png, with data/blue.png still found. This shows that dropping a listing follows the current folder just as looking one up does.

After that I return to the first folder and ask for data/red.png and data/green.png under the same "./". Red.png must be found and Green.png must miss, since it was written only in the second folder. A listing kept under the relative text would give the opposite answer. The restore of the current folder to home stays the last step, because that setting belongs to the whole process.

The table remains the right place for most of this, as each case is a single change between two identical lookups and the what text already names the failing row. Separate tests would repeat the setup five times. The additions need no further header: the filesystem library is already in use here, and the helpers come from DiskFolders.h and FileDisk.h. The comments at the top of the file and above the table test should mention outside changes too, since they describe only changes through the helpers and moves of the current folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the disk helpers against real files in temporary folders: making and deleting folders,
  * reading and writing through FileDisk, and finding a file whose name differs only in case. The
- * listing tests look names up, change the folder through the helpers or move to another one, then
- * look up again, so a stale listing left by the first lookup would show in the second. The user
+ * listing tests look names up, change the folder through the helpers (or by other means, dropping
+ * the kept listing afterwards) or move to another one, then look up again, so a stale listing left
+ * by the first lookup would show in the second. The user
  * folder and the current folder belong to the whole process, so tests that move them set them
  * again before they end.
  */
@@ -161,29 +162,62 @@
 struct ListingChange
 {
     const char* what;
+    const char* names[3];
     void (*change)(const std::string& root);
     const char* expected;
 };
 
-// Each row starts from a folder holding only Tex/A.png. Opening a file for writing and deleting
-// the object at once leaves an empty file, which is enough for a name lookup.
+// Each row starts from a folder holding only Tex/A.png and Old/Z.png. The first name of a row is
+// tex/a.png, which exists before the change; the other two must not exist yet. Opening a file for
+// writing and deleting the object at once leaves an empty file, which is enough for a name lookup.
 const ListingChange kListingChanges[] = {
-    {"a file written", [](const std::string& r) { delete FileDisk::OpenWrite((r + "Tex/New.PNG").c_str()); },
+    {"a file written", {"tex/a.png", "tex/new.png", "tex/b.png"},
+     [](const std::string& r) { delete FileDisk::OpenWrite((r + "Tex/New.PNG").c_str()); },
      "tex/a.png=Tex/A.png tex/new.png=Tex/New.PNG tex/b.png=- "},
-    {"a file moved", [](const std::string& r) { RenameFile((r + "Tex/A.png").c_str(), (r + "Tex/B.Png").c_str()); },
+    {"a file moved", {"tex/a.png", "tex/new.png", "tex/b.png"},
+     [](const std::string& r) { RenameFile((r + "Tex/A.png").c_str(), (r + "Tex/B.Png").c_str()); },
      "tex/a.png=- tex/new.png=- tex/b.png=Tex/B.Png "},
-    {"a file removed", [](const std::string& r) { RemoveFile((r + "Tex/A.png").c_str()); },
+    // The first lookup reads both folders, so the move has to drop two listings.
+    {"a file moved to another folder", {"tex/a.png", "old/a.png", "tex/b.png"},
+     [](const std::string& r) { RenameFile((r + "Tex/A.png").c_str(), (r + "Old/A.png").c_str()); },
+     "tex/a.png=- old/a.png=Old/A.png tex/b.png=- "},
+    {"a file removed", {"tex/a.png", "tex/new.png", "tex/b.png"},
+     [](const std::string& r) { RemoveFile((r + "Tex/A.png").c_str()); },
      "tex/a.png=- tex/new.png=- tex/b.png=- "},
-    {"a folder made and a file written in it",
+    {"a folder made and a file written in it", {"tex/a.png", "tex/new.png", "tex/sub/new.png"},
      [](const std::string& r) {
          CreateFolderPath((r + "Tex/Sub/").c_str());
          delete FileDisk::OpenWrite((r + "Tex/Sub/New.PNG").c_str());
      },
      "tex/a.png=Tex/A.png tex/new.png=- tex/sub/new.png=Tex/Sub/New.PNG "},
+    {"a folder deleted", {"tex/a.png", "tex/new.png", "tex/b.png"},
+     [](const std::string& r) { DeleteFolderRecursive((r + "Tex").c_str()); },
+     "tex/a.png=- tex/new.png=- tex/b.png=- "},
+    {"a folder deleted and made again in another spelling", {"tex/a.png", "tex/new.png", "tex/b.png"},
+     [](const std::string& r) {
+         DeleteFolderRecursive((r + "Tex").c_str());
+         CreateFolderPath((r + "TEX/").c_str());
+         delete FileDisk::OpenWrite((r + "TEX/New.PNG").c_str());
+     },
+     "tex/a.png=- tex/new.png=TEX/New.PNG tex/b.png=- "},
+    // std::filesystem goes past the helpers, so these two rows rest on the calls that drop listings.
+    {"a file moved by other means and its folder forgotten", {"tex/a.png", "tex/new.png", "tex/b.png"},
+     [](const std::string& r) {
+         std::filesystem::rename(r + "Tex/A.png", r + "Tex/B.Png");
+         ForgetFolderListingOf((r + "Tex/B.Png").c_str());
+     },
+     "tex/a.png=- tex/new.png=- tex/b.png=Tex/B.Png "},
+    {"a file moved to another folder by other means and all forgotten", {"tex/a.png", "old/a.png", "tex/b.png"},
+     [](const std::string& r) {
+         std::filesystem::rename(r + "Tex/A.png", r + "Old/A.png");
+         ForgetFolderListings();
+     },
+     "tex/a.png=- old/a.png=Old/A.png tex/b.png=- "},
 };
 }
 
-// Misses read a folder once; what our own calls create, move or delete shows at once all the same.
+// Misses read a folder once; what our own calls create, move or delete shows at once all the same,
+// and a change made by other means shows once the listing is dropped.
 TEST(DiskFolders, KeptListingsFollowOwnChanges)
 {
     for (const ListingChange& c : kListingChanges)
@@ -191,14 +225,13 @@
         TempDir dir;
         const std::string root = dir.Folder();
         dir.Write("Tex/A.png", "a");
-        // The row that makes a folder asks for a file inside it; the other rows ask for tex/b.png,
-        // the target of the move.
-        const char* names[] = {"tex/a.png", "tex/new.png", strstr(c.expected, "sub/") ? "tex/sub/new.png" : "tex/b.png"};
+        dir.Write("Old/Z.png", "z");
         // This first pass makes the misses that a kept listing could wrongly repeat after the
-        // change. Only the first entry is compared: 9 + 1 + 9 characters and a space make 20.
-        EXPECT_EQ(ResolveAll(root, {names[0], names[1], names[2]}).substr(0, 20), "tex/a.png=Tex/A.png ") << c.what;
+        // change, so it checks that they are misses.
+        const std::string before = std::string("tex/a.png=Tex/A.png ") + c.names[1] + "=- " + c.names[2] + "=- ";
+        EXPECT_EQ(ResolveAll(root, {c.names[0], c.names[1], c.names[2]}), before) << c.what;
         c.change(root);
-        EXPECT_EQ(ResolveAll(root, {names[0], names[1], names[2]}), c.expected) << c.what;
+        EXPECT_EQ(ResolveAll(root, {c.names[0], c.names[1], c.names[2]}), c.expected) << c.what;
     }
 }
 
@@ -218,6 +251,14 @@
     std::filesystem::current_path(two.Path());
     EXPECT_EQ(ResolveAll("./", {"data/red.png", "data/blue.png"}), "data/red.png=- data/blue.png=Data/Blue.png ");
     EXPECT_EQ(ResolveAll(two.Folder() + "Data/../", {"data/blue.png"}), "data/blue.png=Data/Blue.png ");
+    // A write through a relative path drops the listing of the folder that the path means now, and
+    // the first folder, asked again under the same text, does not gain the new file.
+    EXPECT_EQ(ResolveAll("./", {"data/green.png"}), "data/green.png=- ");
+    delete FileDisk::OpenWrite("./Data/Green.png");
+    EXPECT_EQ(ResolveAll("./", {"data/green.png", "data/blue.png"}),
+              "data/green.png=Data/Green.png data/blue.png=Data/Blue.png ");
+    std::filesystem::current_path(one.Path());
+    EXPECT_EQ(ResolveAll("./", {"data/red.png", "data/green.png"}), "data/red.png=Data/Red.png data/green.png=- ");
     std::filesystem::current_path(home);
 }
 
